At a display scale of 2, the surface view can report a mouse position one pixel too far right and down. This happens when the pointer's screen column and row are both odd. The view should report the surface pixel shown there, so the picker picks the colour under the pointer.

The position a widget is handed is rounded to whole logical pixels, while `scenePosition()` keeps the fraction. `surfacePixelAt` therefore prefers `inWindow`, but only if it lies close enough to `event->position()` to be the same point before rounding. The closeness test is `manhattanLength() < 1.0`, which adds the rounding errors of both axes. At scale 2 an odd screen pixel falls on a half logical pixel, so each axis can be off by 0.5. The sum is then exactly 1.0, the comparison fails, and the rounded position is used as if the event came from no window.

Take screen pixel (101, 101) at scale 2 with the view at the window's corner. The window position is (50.5, 50.5) and the widget is handed (51, 51), because halves round up. The present lines choose (51, 51), and `ShownPixel` turns that into surface pixel (51, 51), although the screen shows pixel (50, 50) there. If each axis is compared separately, 0.5 is below 1.0 on both, so `inWindow` is kept and the result is (50, 50). Screen pixel (101, 100) is already right today, since only one axis is off and the sum is 0.5.

Raising the Manhattan limit would also let this case through, but it would weaken the other half of the decision. An event made without a window has a window position equal to its own position, so `inWindow` differs from it by the receiver's origin. That origin is in whole pixels, so a receiver at (0, 1) gives a sum of exactly 1.0 and must still fall back to `event->position()`. A limit of less than one pixel per axis separates the two cases: rounding to a whole pixel stays below it on both axes, and any non-zero origin reaches it on at least one. With a zero origin the two candidates are equal, so the choice does not matter.

A test should pin down the odd/odd pixel at scale 2, with a handed position of (51, 51) and a window position of (50.5, 50.5) for a receiver at the corner. It should also keep a windowless event on an offset receiver, which must still use its own position. The main window passes a frame to `takeMouseFrom`, so presses on that frame probably go through the same calculation and gain the same accuracy.

@@ -46,6 +46,15 @@
 // came from (202 / 1.5 * 1.5 = 201.99999...).
 constexpr double kSlack = 1e-3;
 
+// Whether `handed` can be `exact` rounded to whole logical pixels. Each axis is rounded on its own,
+// so each is compared on its own: at scale 2 both can be half a pixel off at once, which adds up to
+// a whole one.
+bool IsRoundedFrom(const QPointF& handed, const QPointF& exact)
+{
+    const QPointF off = handed - exact;
+    return std::abs(off.x()) < 1.0 && std::abs(off.y()) < 1.0;
+}
+
 // The surface pixel that screen pixel `device` shows: the one under its top-left corner.
 double ShownPixel(double logical, qreal ratio)
 {
@@ -68,7 +77,10 @@
     // position is its own) keeps the position it has.
     const QPoint receiverOrigin = receiver->mapTo(receiver->window(), QPoint(0, 0));
     const QPointF inWindow = event->scenePosition() - QPointF(receiverOrigin);
-    const QPointF exact = (inWindow - event->position()).manhattanLength() < 1.0 ? inWindow : event->position();
+    // Without a window the two differ by the receiver's origin: nothing, or a whole pixel or more
+    // on at least one axis, which no rounding explains.
+    const bool fromWindow = IsRoundedFrom(event->position(), inWindow);
+    const QPointF exact = fromWindow ? inWindow : event->position();
     const QPointF inView = exact + QPointF(receiverOrigin - mapTo(window(), QPoint(0, 0)));
     const qreal ratio = devicePixelRatioF();
     return {ShownPixel(inView.x(), ratio), ShownPixel(inView.y(), ratio)};
